The shared Base64 decoding routine is hard to follow and easy to misuse. The rules for which groups of 4 characters are valid are interleaved with writing bytes. A measuring call hands every byte to the output step only to have it counted. Whether text must be padded travels separately from the character table it belongs to, so each entry point has to pair the two correctly. Please restructure decoding so that reading a group, storing its bytes and choosing the alphabet's rules are clearly separate. Results, error codes and bytes written must stay exactly the same.

The routine behind the four decoding entry points does three jobs in one loop. It decides whether a group of 4 characters is well formed, it assembles the decoded bytes, and it either stores those bytes or merely counts them. None of this gives a wrong answer today. The trouble is that a maintainer who wants to check one of these jobs has to read all three.

The storing part is the lambda `put`. It tests `out` for null, then compares `written` with `size`, then stores, then increments. The loop calls it up to three times per group, and the measuring entry points pass a null `out`. A measuring call therefore shifts and masks each byte and passes it to `put`, which ignores the value and only increments `written`. The fact that measuring is just counting is hidden in a branch of a lambda that is declared before the loop.

The classification part is an if/else chain that sets `bytes` to 3, 2 or 1, or returns `kBase64ErrorCharacter`. After that chain, two more conditions on `bytes` fill in the rest of `bits`, and two of the three `put` calls test `bytes` once again. The same decision is thus spread over several places, and the low bits are filled in well away from the branch that proved `v2` or `v3` to be valid.

The third awkwardness is the signature. `decode` takes a `Table` and a separate `bool url`, and the two have to agree. Passing `kUrlTable` with `false` compiles without complaint, and unpadded URL-safe text such as "TQ" is then refused with `kBase64ErrorLength`, because 2 is not a multiple of 4. All four calls pair them correctly at present, but nothing in the types helps with that, and a bare `true` or `false` at the end of the argument list says little about its meaning.

My plan is to put the padding requirement next to the value table in one struct, `DecodeRules`, and to build both constants with `makeDecodeRules`, still at compile time. The pairing is then written once, where `kStandardRules` and `kUrlRules` are defined, and each entry point names only the rules it wants. The flag is called `padded`, so the length check reads `!rules.padded` where it used to read `url`. Its two branches and their error codes stay where they are.

The group grammar moves into a function of its own, `readGroup`. It takes the 4 characters and whether this is the last group. It answers how many bytes the group stands for and leaves them in `bits`, with the first byte at bit 16. Zero is free to mean a malformed group, because a valid group always yields at least one byte. Each accepting branch sets exactly the bits it has just validated, so no later condition on the count is needed to complete them.

The loop in `decode` is then left with the output. If the count is zero, it returns `kBase64ErrorCharacter`. If `out` is null, it adds the count and goes on to the next group. Otherwise it stores the bytes one at a time, checking `written >= size` before each store. Measuring becomes a visible branch that never extracts a byte.

I considered two separate functions, one for measuring and one for decoding. That would remove the null `out` as a signal, but it would duplicate the length check, the filling of a short final group and the walk over the text. The two have to accept and refuse the same text. One caller in the token code measures first and then decodes into that size without looking at the second result, so any divergence would go unnoticed there. A single walk keeps them in agreement.

I also considered checking the room once per group. It is tidier, but it changes what is left in the buffer when the room runs out. Today a group of three bytes decoded into a buffer of two stores two bytes and then fails. With one check per group it would store none. That is a visible difference with no need behind it, so I keep the check before each byte.

The order of errors matters as well. In the present loop a group is fully classified before its first `put`, so a bad character in a group wins over a lack of room for that same group, while a lack of room in an earlier group wins over a bad character in a later one. Calling `readGroup` before the store loop keeps both orderings.

Take the standard text "TWE=" with room for 2 bytes. The values are 19, 22 and 4, and '=' maps to -1. The present chain sets `bytes` to 2, `bits` becomes 0x4D6100, and two calls to `put` store 0x4D and 0x61, so the answer is 2. Under the new code `readGroup` returns 2 with the same `bits`, and the loop stores them with shifts of 16 and 8, which gives the same bytes and the same answer. With room for 1 byte, both versions store 0x4D and then return `kBase64ErrorLength`. When only measuring, both answer 2, but the new code gets there with a single addition.

A malformed case is "TW=u". The third character maps to -1 and the fourth is a valid letter, so the group is neither three bytes, nor two, nor a pair of '='. The present chain reaches its final else and returns `kBase64ErrorCharacter`. In `readGroup` the full-group test fails, the two-byte test fails because `v2` is negative, and the last test fails because the fourth character is not '='. It returns 0, and `decode` turns that into the same code.

Padding before the end of the text needs the same care. In "TQ==TWFu" the first group is not the last one, so the present code refuses it as soon as the full-group test fails. `readGroup` keeps that order by testing `last` right after the full-group case. A '=' in either of the first two positions is still caught by the check on `v0` and `v1`, and the comment that explains why moves along with it.

Since nothing should change for callers, tests should pin exactly that. Useful cases are final groups of one, two and three bytes in both alphabets, each measured and decoded with exact room and with one byte too few. For the short buffers it is worth checking the bytes stored before the failure as well as the code. Two mixed inputs should fix the error order: a bad character in the group that also lacks room, and one in a group after the room has already run out. The public signatures stay as they are, so nothing has to change outside the routine and its four callers here.

@@ -13,20 +13,24 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-struct Table {
+// How text in one alphabet is read: the 6-bit value of each character, and whether the text must
+// be padded to full groups of 4.
+struct DecodeRules {
   int8_t value[256];
+  bool padded;
 };
 
 // Built at compile time. Characters outside the alphabet, '=' included, map to -1.
-constexpr Table makeTable(const char* alphabet) {
-  Table t{};
-  for (int i = 0; i < 256; ++i) t.value[i] = -1;
-  for (int i = 0; i < 64; ++i) t.value[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
+constexpr DecodeRules makeDecodeRules(const char* alphabet, bool padded) {
+  DecodeRules r{};
+  for (int i = 0; i < 256; ++i) r.value[i] = -1;
+  for (int i = 0; i < 64; ++i) r.value[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  r.padded = padded;
+  return r;
 }
 
-constexpr Table kStandardTable = makeTable(kStandard);
-constexpr Table kUrlTable = makeTable(kUrlSafe);
+constexpr DecodeRules kStandardRules = makeDecodeRules(kStandard, true);
+constexpr DecodeRules kUrlRules = makeDecodeRules(kUrlSafe, false);
 
 // Each 3 input bytes become 4 characters. The caller supplies the room, and the return counts the
 // characters written, without a terminating zero.
@@ -56,61 +60,62 @@
   return o;
 }
 
-int value(const Table& t, char c) { return t.value[static_cast<uint8_t>(c)]; }
+int value(const DecodeRules& rules, char c) { return rules.value[static_cast<uint8_t>(c)]; }
+
+// Reads one group of 4 characters. The return is the number of bytes it stands for, left in `bits`
+// with the first at bit 16, or 0 when it is malformed. Only the last group may be padded.
+uint32_t readGroup(const char* c, bool last, const DecodeRules& rules, uint32_t* bits) {
+  int v0 = value(rules, c[0]);
+  int v1 = value(rules, c[1]);
+  // '=' maps to -1, so padding in either of the first two positions is refused.
+  if (v0 < 0 || v1 < 0) return 0;
+  int v2 = value(rules, c[2]);
+  int v3 = value(rules, c[3]);
+  *bits = static_cast<uint32_t>(v0) << 18 | static_cast<uint32_t>(v1) << 12;
+  if (v2 >= 0 && v3 >= 0) {
+    *bits |= static_cast<uint32_t>(v2) << 6 | static_cast<uint32_t>(v3);
+    return 3;
+  }
+  if (!last) return 0;
+  if (v2 >= 0 && c[3] == '=') {
+    *bits |= static_cast<uint32_t>(v2) << 6;
+    return 2;
+  }
+  return c[2] == '=' && c[3] == '=' ? 1 : 0;
+}
 
 // Decodes (or with out null, measures) groups of 4; `last` characters of
 // the final group may be 2 or 3 (URL-safe only), read as if padded.
-int32_t decode(const char* text, uint32_t length, uint8_t* out, uint32_t size, const Table& t,
-               bool url) {
+int32_t decode(const char* text, uint32_t length, uint8_t* out, uint32_t size,
+               const DecodeRules& rules) {
   if (text == nullptr) return kUtilErrorNullArgument;
   // URL-safe text may drop its padding, so any length except one character past a full group is
   // accepted. Standard text must come in full groups of 4.
-  if (url) {
+  if (!rules.padded) {
     if (length == 0 || length % 4 == 1) return kBase64ErrorCharacter;
   } else if (length == 0 || length % 4 != 0) {
     return kBase64ErrorLength;
   }
   uint32_t written = 0;
-  // With a null output it only counts. Otherwise it refuses to write past `size`, which ends the
-  // decode as a length error.
-  auto put = [&](uint32_t byte) {
-    if (out != nullptr) {
-      if (written >= size) return false;
-      out[written] = static_cast<uint8_t>(byte);
-    }
-    ++written;
-    return true;
-  };
   for (uint32_t g = 0; g < length; g += 4) {
     uint32_t n = length - g < 4 ? length - g : 4;
     // A short final group is filled with '=' so it decodes exactly like padded text.
     char c[4] = {'=', '=', '=', '='};
     std::memcpy(c, text + g, n);
     bool last = g + 4 >= length;
-    int v0 = value(t, c[0]);
-    int v1 = value(t, c[1]);
-    // '=' maps to -1, so padding in either of the first two positions is refused.
-    if (v0 < 0 || v1 < 0) return kBase64ErrorCharacter;
-    int v2 = value(t, c[2]);
-    int v3 = value(t, c[3]);
-    uint32_t bits = static_cast<uint32_t>(v0) << 18 | static_cast<uint32_t>(v1) << 12;
-    int bytes;
-    if (v2 >= 0 && v3 >= 0) {
-      bytes = 3;
-    } else if (!last) {
-      return kBase64ErrorCharacter;
-    } else if (v2 >= 0 && c[3] == '=') {
-      bytes = 2;
-    } else if (c[2] == '=' && c[3] == '=') {
-      bytes = 1;
-    } else {
-      return kBase64ErrorCharacter;
+    uint32_t bits = 0;
+    uint32_t count = readGroup(c, last, rules, &bits);
+    if (count == 0) return kBase64ErrorCharacter;
+    // With a null output it only counts.
+    if (out == nullptr) {
+      written += count;
+      continue;
     }
-    if (bytes >= 2) bits |= static_cast<uint32_t>(v2) << 6;
-    if (bytes == 3) bits |= static_cast<uint32_t>(v3);
-    if (!put(bits >> 16 & 0xFF)) return kBase64ErrorLength;
-    if (bytes >= 2 && !put(bits >> 8 & 0xFF)) return kBase64ErrorLength;
-    if (bytes == 3 && !put(bits & 0xFF)) return kBase64ErrorLength;
+    // It refuses to write past `size`, which ends the decode as a length error.
+    for (uint32_t k = 0; k < count; ++k) {
+      if (written >= size) return kBase64ErrorLength;
+      out[written++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
+    }
   }
   // The number of bytes, which for the measuring calls is the decoded size.
   return static_cast<int32_t>(written);
@@ -131,21 +136,21 @@
   // The measuring entry points pass a null output on purpose, so the null check is made here
   // rather than in decode.
   if (output == nullptr) return kUtilErrorNullArgument;
-  return decode(text, length, output, outputSize, kStandardTable, false);
+  return decode(text, length, output, outputSize, kStandardRules);
 }
 
 // Measures with the same checks as a decode, so text the decoder refuses gives the same error
 // here.
 int32_t vykOzmBase64GetDecodeSize(const char* text, uint32_t length) {
-  return decode(text, length, nullptr, 0, kStandardTable, false);
+  return decode(text, length, nullptr, 0, kStandardRules);
 }
 
 int32_t vykOzmBase64UrlDecoder(const char* text, uint32_t length, uint8_t* output,
                                uint32_t outputSize) {
   if (output == nullptr) return kUtilErrorNullArgument;
-  return decode(text, length, output, outputSize, kUrlTable, true);
+  return decode(text, length, output, outputSize, kUrlRules);
 }
 
 int32_t vykOzmBase64UrlGetDecodeSize(const char* text, uint32_t length) {
-  return decode(text, length, nullptr, 0, kUrlTable, true);
+  return decode(text, length, nullptr, 0, kUrlRules);
 }
